When jsonFromText rejects a text, the error only gives the general reason, so finding the fault in a long exported record means reading it by eye. The error should keep its current reason first and then say where the problem is: the column, the line too if the text contains a line break, and the last key read before parsing failed. Text that ends too early needs no position, but should still name that key. Extra data after a complete value needs only its position. Accepted texts must give the same values as today.

On failure, jsonFromText sets `error` to `code.message()` and returns `std::nullopt`. That message describes a category of fault, such as a syntax error or extra data, and carries nothing about the input. For a short text this is enough. A record with many attributes can be one long line, though, and then the user learns that something is wrong but not where.

The information is already at hand and is thrown away. `write_some` returns how many characters it consumed, and on a failure that count marks where the parser stopped. The present code stores it in `read`, but uses it only to look for extra data after a successful parse. The search for extra data also finds an exact offset, and the code only compares that offset with `npos`. So the position needs no second pass through the parser.

I want the place to go after the library's message and not in front of it. The existing reason then stays at the start of `error`, and anyone who looks for it there still finds it. The signature and the empty result on failure stay as they are. A caller that compares the whole message for equality would notice the difference, so the tests around the import command still have to be checked for that.

A raw byte offset would be the least work, but people look for faults in an editor, which shows lines and columns. I therefore convert the offset in a small helper, `placeOf`. It counts line feeds before the offset for the line, and characters since the last line feed for the column, both starting at one. UTF-8 continuation bytes are skipped in the column count, because otherwise an accented name earlier in the line would push the column too far to the right. A tab counts as one character.

The line number needs some care. TransferCommands.cpp passes a variable called `line` to this function, so the import probably reads one record per line and may well report its own line number. A constant "line 1" from here would then contradict it. `placeOf` therefore names the line only if the text contains a line feed. In a text with several lines it names the line even for a fault on the first one, so that a bare column is never ambiguous there.

A column in a very long line is still awkward to find, so I also want the last key. `on_key` already has the complete key in `key` just before it clears it, so copying it into a `lastKey` member costs one assignment. I make it a `std::optional`, because an empty string is a valid JSON key and must not be confused with having read no key at all. I considered a full path with array indexes, but that would mean updating a counter in each value handler, which is a lot of bookkeeping for an error message. The key is printed through `json::serialize`, which adds the quotes and escapes control characters that a key may contain after decoding.

Two failures need different treatment. A text that is cut off fails at its end, and `json::error::incomplete` already says so, which makes a position redundant. The last key is still useful there, because it shows how far the text got. With extra data it is the other way round: the value before it is complete, so its last key says nothing about the fault. I reset `lastKey` in that branch and report only the position.

Take `{"x":1.5.2}`. The parser accepts 1.5 and stops at the second point, at offset 8. Today `error` holds just the library's syntax message. With the change that message is followed by ` at column 9, after key "x"`. For `1 2`, the present code assigns `extra_data` and reports its plain message. With the change the search result, offset 2, is kept, and the message ends in ` at column 3`. Both texts are still rejected.

The success path keeps its meaning. If there is no error code and only spaces, tabs, carriage returns or line feeds follow the value, the function returns `stack.release()` as before and leaves `error` alone. I restructure the branches so that this return comes first, which leaves the rest of the function to deal with failure only. The number handling is not involved, so fractions are read as they are now.

Tests should pin down the endings of the messages, not the library's own wording. Useful cases are a syntax fault in a single line, a fault on the third line of a text with several lines, and a fault after a key or string with a non-ASCII character. Extra data after an object should give a position and no key. A cut-off object should name its last key without a column, and a cut-off array without keys should give the library's message unchanged. A key that contains an escaped line feed should appear escaped in the message.

@@ -2,11 +2,14 @@
  * Parses JSON with Boost.JSON's basic_parser and a handler of its own that builds the value on a
  * value_stack. Unlike the library's handler, it reads each fraction from its gathered source text
  * with std::from_chars instead of taking the parser's double. Keys and strings that arrive in
- * pieces are gathered before they are pushed.
+ * pieces are gathered before they are pushed. When a text is refused, the error also says where: the
+ * position in the text and the last key that was read.
  */
 #include "text/JSONText.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 
@@ -30,6 +33,8 @@
     std::string key;
     std::string number;
     std::string text;
+    // The key read most recently, for error messages. Optional, since "" is a key like any other.
+    std::optional<std::string> lastKey;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -52,6 +57,7 @@
     bool on_key(json::string_view part, std::size_t, error_code&) {
         key += std::string_view(part);
         stack.push_key(key);
+        lastKey = key;
         key.clear();
         return true;
     }
@@ -101,6 +107,24 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 };
 
+// Whether a byte begins a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position of an offset as it is appended to an error message. Lines and columns count from 1,
+// and columns count characters, not bytes. The line is left out if the text has no line feed: a
+// caller that reads line by line has a line number of its own, which "line 1" would contradict.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view inLine = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    std::string place = " at ";
+    if (text.find('\n') != std::string_view::npos) {
+        place += "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+    }
+    place += "column " + std::to_string(std::count_if(inLine.begin(), inLine.end(), beginsCharacter) + 1);
+    return place;
+}
+
 }  // namespace
 
 std::optional<json::value> jsonFromText(std::string_view text, std::string& error) {
@@ -112,15 +136,24 @@
     boost::system::error_code code;
     // more = false declares the text complete, so a cut-off document fails instead of waiting for
     // more input.
-    const auto read = parser.write_some(false, text.data(), text.size(), code);
-    // write_some stops after one value. Anything past read other than spaces, tabs, carriage
-    // returns and line feeds is extra data, so "1 2" fails.
-    if (!code && text.find_first_not_of(" \t\r\n", read) != std::string_view::npos) code = json::error::extra_data;
-    if (code) {
-        error = code.message();
-        return std::nullopt;
+    std::size_t offset = parser.write_some(false, text.data(), text.size(), code);
+    auto& lastKey = parser.handler().lastKey;
+    if (!code) {
+        // write_some stops after one value. Anything past it other than spaces, tabs, carriage
+        // returns and line feeds is extra data, so "1 2" fails.
+        offset = text.find_first_not_of(" \t\r\n", offset);
+        if (offset == std::string_view::npos) return parser.handler().stack.release();
+        code = json::error::extra_data;
+        // The value itself is complete, so its last key has nothing to do with the failure.
+        lastKey.reset();
     }
-    return parser.handler().stack.release();
+    error = code.message();
+    // A cut-off text fails at its end, as the message already says. Otherwise offset is where the
+    // parser stopped or the extra data begins.
+    if (code != json::error::incomplete) error += placeOf(text, offset);
+    // serialize quotes the key and escapes any control characters in it.
+    if (lastKey) error += ", after key " + json::serialize(json::string(*lastKey));
+    return std::nullopt;
 }
 
 }  // namespace zun
